The curve utilities window test never checks that "Dividir" leaves the drawn lines as they were, nor that "Extender" leaves the line it reaches alone. Both should be verified to the saved coordinates, so that a tool damaging a neighbouring line fails at the step responsible.

After "Dividir" the test looks at the marks and compares their midpoints with the expected positions, then goes straight on to press Escape and pick again. At that point nothing looks at the lines themselves. After "Extender" the final expectations compare extended.min(0), extended.max(0) and extended.max(1) with the expected values. The upright line enters there only as the old value upright.min(0), so its state in the last saved model goes unexamined.

Suppose the upright line runs from y = 0 to y = 4 at x = 10, and "Extender" wrongly trims it to end at y = 2. The short line still ends at x = 10, so the present expectations on extended pass. Comparing after[2] with upright point by point gives 2 against 4 on the y axis, and the test fails. Likewise, if "Dividir" cuts a line from (0, 0)–(8, 0) down to end at x = 6, marks centred at 2, 4 and 6 still satisfy the midpoint checks. Comparing the saved end point gives 6 against 8. A later step probably notices some damage of that kind, but it then blames the wrong tool.

I compare points in order rather than through min and max, because those hide a swapped pair of end points. Direction matters here, since the next step reverses the long line and needs a known start. The comparison is needed after both tools, so I put it in one local lambda, with the 1e-6 tolerance that the neighbouring checks use. It takes a short label because the saved objects are all looked up under the same name, "Línea", and a failure has to say which line moved.

A different number of points must end the comparison before any indexing, and the count of lines must be three before I dereference the entries. After "Dividir" all three lines should match their earlier copies. After "Extender" I apply the comparison just to the upright line, because the other two are meant to have changed by then. The expectations rest on marks being separate objects and on the saved order of the lines staying stable, which the use of the "Marca" and "Línea" names in the test already presumes.

@@ -80,6 +80,20 @@
         EXPECT_NEAR((a.points[0][1] + a.points[1][1]) / 2, y, 1e-6);
     }
 
+    // The marks stand beside the lines, which keep their points in order.
+    const auto expectSamePoints = [](const char* which, const SavedObject& now, const SavedObject& before) {
+        ASSERT_EQ(now.points.size(), before.points.size()) << which;
+        for (size_t i = 0; i < now.points.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(now.points[i][axis], before.points[i][axis], 1e-6)
+                    << which << ", point " << i << ", axis " << axis;
+    };
+    const auto divided = named(model, "Línea");
+    ASSERT_EQ(divided.size(), 3u);
+    expectSamePoints("the long line", *divided[0], longLine);
+    expectSamePoints("the short line", *divided[1], shortLine);
+    expectSamePoints("the upright line", *divided[2], upright);
+
     // Picked again (Escape first lets the selection go); the button of
     // "Invertir", found by name, turns it round.
     run("key Escape");
@@ -109,6 +123,8 @@
     EXPECT_NEAR(extended.min(0), shortLine.min(0), 1e-6);
     EXPECT_NEAR(extended.max(0), upright.min(0), 1e-6);
     EXPECT_NEAR(extended.max(1), shortLine.max(1), 1e-6);
+    // The line it was extended to stays as it was drawn.
+    expectSamePoints("the upright line", *after[2], upright);
 
     program.close();
 }
